The radio button tests put a second group on a panel, but that group is only a bystander: no click, key press or change from code is tried on it after the setup. Nothing checks GetCheckedTag while two parents each hold a choice, and no test moves a button between parents or gives a parentless button one. The form-loading test stops at a single loaded button. Please cover these cases, comparing checked states, reported tags and OnCheck events, so that a mistake in how siblings are found does not slip through. Existing checks must stay.

The rule these tests protect is that a choice belongs to a parent: checking one FXRadioButton unchecks the others under the same parent and leaves every other parent alone. The present table of steps approaches that rule from one side only. It acts on five buttons on the form, while five more on a TGroupPanel get their first button checked during the setup and are then only compared with {1, 0, 0, 0, 0} after each step.

That leaves a real gap. If clicks, keys or the exclusion itself went wrong for buttons one level deeper than the form, the table would still pass, because it never acts on the panel's group again. A second group that never moves shows that the form's group does not disturb it. It does not show that the second group works, or that it leaves the form's group in peace.

The second gap is GetCheckedTag. The step loop compares States and Checks but never asks a button for the checked tag, although at that point two parents each hold a choice. Take the step in which code checks the third button. The present lines compare {0, 0, 1, 0, 0}, the event list {3} and the panel's states. A GetCheckedTag that wrongly searched the whole form, panel included, could answer 11 to some button, and no check in that loop would notice.

With the new checks the same step also asks all ten buttons. The five that were acted on must answer 3 and the five under the other parent must answer 11. When code unchecks the fifth, the first five must answer -1 while the others still say 11. I put this into one helper, ExpectGroup, which compares the states and derives the expected tag from them, so that a table row does not need a second expectation that could drift away from the first.

For the panel side I want exactly the same steps, not a shorter copy of them. Copying the table would double the code and invite the two versions to diverge. I therefore turn the body of the existing test into a fixture member that takes the group to act on and the group that must stay still. Two small tests then call it with the roles swapped. The group acted on has tags 1 to 5 in both, and the bystanders have 11 to 15, so the Fired lists hold for both without change.

A parameterised test would be the other obvious way to do this. I prefer the plain member because the file uses only TEST_F so far, and two named tests say directly which arrangement failed. They also need nothing from the test framework that is not already in use here.

Positions need some care, because clicks go through Backend in screen coordinates. The existing clicks land in a column from x = 10 to 190. If the panel stayed at 200, clicks on its buttons would land around x = 300, and I would be relying on the width that ShowForm gives the form, which I would first have to check. In the swapped arrangement I put the panel at 0 instead, so the middles of its buttons fall on the same form points as before. The form's own column moves to 210 through a new left argument of Group, and nothing ever clicks there.

The table itself gains two rows. Unchecking a button that is not checked must neither change the choice nor report anything, which is different from unchecking the checked one. A click on the third then takes the choice from the second by mouse while a choice already exists. At present the click on the fifth is the only click that moves a choice. This also leaves the third checked for the part about the disabled button that follows.

That part is weaker than it looks today. It asserts only that the fourth button is not checked after a click on it while it is disabled. It would accept a click that cleared the existing choice or fired OnCheck somewhere else. I keep that assertion, and add that the third stays checked and that Checks stays empty. A click on the enabled first button must then still work and report {1}. I avoid clicking the same point again after enabling it, because I would have to check how two quick clicks at one place are delivered.

Two further tests vary what the table fixes. One runs through all twenty ordered pairs of different buttons, so that the exclusion cannot depend on whether the previously checked sibling comes before or after the new one. Going from the fifth to the first, for example, must leave {1, 0, 0, 0, 0} and report {1}. The other test alternates between the two parents and reads Checks as one sequence. Checking the second on the form, the fourth on the panel, the fifth on the form and the first on the panel must give {2, 14, 5, 11}, with no entry from a button that merely lost its check.

Moving a button is the case where a remembered group would show itself. I take the unchecked third button from the form and give it to the panel, where the second button holds the choice. After the move it must answer 12, because its siblings are now the panel's. Checking it must uncheck that second button and leave the first on the form checked. I move an unchecked button on purpose. What should happen when a checked one joins a group that already has a choice is a design question that no existing check settles, so I do not fix an answer here.

The parentless button gives a related case without that doubt. At the end of its test the group has no choice and the orphan, with tag 42, is checked. Once it gets the form as its parent, there is exactly one checked sibling, so the others must answer 42. Checking the first button must then uncheck it, and it must answer 1. This completes the comparison that the test begins, in which the same button without a parent answers only for itself.

The form-loading test reads a single button, whose handler pushes a 0. I read a whole group instead, through Group, which attaches each handler before the check is set, so a call during reading would still be recorded. Afterwards the second button must be the group's only choice and Checks must be empty. Then code checks the fourth and the second again, which must report {4, 2}. That last part matters because an empty list alone would also be the result of a handler that never works. It also shows that a loaded check gives way to a sibling like any other.

I leave the layout and painting tests alone, since they concern a single button and say nothing about siblings. Their helpers do not change meaning either: Group keeps its defaults, so a call with just a parent still places the column at x = 10 with tags from 1. The comments on the panel class, on Group and at the head of the file need adjusting, because the panel no longer holds merely a second set and a column can start elsewhere. Only tests change here, so if one of the new checks fails, the place to look is probably how the control finds its siblings.

@@ -2,7 +2,8 @@
  * Checks that radio buttons under one parent exclude each other, and that input, form loading,
  * layout and painting keep to that choice. The fixture builds columns of five buttons whose
  * OnCheck handlers append their tags to a shared list, so a test can compare both the checked
- * states and the exact events after each action. Mouse and keyboard input goes through Backend in
+ * states and the exact events after each action. Groups are put on the form and on a panel, alone
+ * or side by side, because a choice belongs to one parent. Mouse and keyboard input goes through Backend in
  * screen coordinates, and colours are read back from the presented form.
  */
 #include "design/controls/Lumo.RadioButton.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Gives a second set of buttons a parent other than the form. It adds no behaviour of its own.
+// Gives a set of buttons a parent other than the form. It adds no behaviour of its own.
 class TGroupPanel : public FXContainerWindowsControl {
 public:
     explicit TGroupPanel(vcl::TComponent* owner) : FXContainerWindowsControl(owner) {}
@@ -31,15 +32,16 @@
         FrameworkTest::SetUp();
         Form = ShowForm();
     }
-    // Five buttons with tags 1 to 5 in a column on parent, each reporting OnCheck into Checks.
-    std::vector<FXRadioButton*> Group(vcl::TWinControl* parent, int tagBase = 1) {
+    // Five buttons with consecutive tags from tagBase in a column on parent, each reporting OnCheck
+    // into Checks. The column starts at left in the parent's client area.
+    std::vector<FXRadioButton*> Group(vcl::TWinControl* parent, int tagBase = 1, int left = 10) {
         std::vector<FXRadioButton*> buttons;
         for (int i = 0; i < 5; ++i) {
             auto* b = vcl::Create<FXRadioButton>(Form);
             // Rows start at 10, 50, 90, 130 and 170 with gaps of 10 pixels, so a click in the
-            // middle of one cannot hit another. The column ends at x = 190, left of a panel placed
-            // at 200.
-            b->SetBounds(10, 10 + i * 40, 180, 30);
+            // middle of one cannot hit another. With the default left the column ends at x = 190,
+            // so a panel or a second column fits from 200 on.
+            b->SetBounds(left, 10 + i * 40, 180, 30);
             b->SetTag(tagBase + i);
             b->SetParent(parent);
             b->OnCheck = [this, b](vcl::TObject* sender) {
@@ -56,6 +58,35 @@
             states.push_back(b->Checked());
         return states;
     }
+    // The states of a group of five in which only the button at index is checked.
+    static std::vector<bool> Only(int index) {
+        std::vector<bool> states(5, false);
+        states[index] = true;
+        return states;
+    }
+    // Checks the states of one group and the checked tag that each of its buttons answers: the tag
+    // of the button marked in expected, or -1 when none is marked.
+    static void ExpectGroup(const std::vector<FXRadioButton*>& buttons,
+                            const std::vector<bool>& expected, const std::string& action) {
+        EXPECT_EQ(States(buttons), expected) << action;
+        int tag = -1;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (expected[i])
+                tag = int(buttons[i]->Tag());
+        for (auto* b : buttons)
+            EXPECT_EQ(b->GetCheckedTag(), tag) << action << ", asked from tag " << b->Tag();
+    }
+    // A panel at the top of the form, large enough for one column of Group.
+    TGroupPanel* AddPanel(int left) {
+        auto* panel = vcl::Create<TGroupPanel>(Form);
+        panel->SetBounds(left, 0, 200, 250);
+        panel->SetParent(Form);
+        return panel;
+    }
+    // Takes group (tags 1 to 5) through changes by code, mouse and keyboard. other lies under
+    // another parent and must keep its own choice all the while.
+    void ExpectOneChoiceThroughSteps(const std::vector<FXRadioButton*>& group,
+                                     const std::vector<FXRadioButton*>& other);
     // The screen point at the middle of a control of the form.
     static vcl::TPoint Middle(vcl::TControl* c) {
         // For a button of 180 x 30 this is its local point (90, 15), converted because Backend
@@ -68,14 +99,8 @@
     std::vector<int> Checks;
 };
 
-} // namespace
-
-TEST_F(RadioButtonTest, CheckingOneUnchecksItsSiblingsOnlyAndFiresOnCheckOnceOnIt) {
-    auto group = Group(Form);
-    auto* panel = vcl::Create<TGroupPanel>(Form);
-    panel->SetBounds(200, 0, 200, 250);
-    panel->SetParent(Form);
-    auto other = Group(panel, 11);
+void RadioButtonTest::ExpectOneChoiceThroughSteps(const std::vector<FXRadioButton*>& group,
+                                                  const std::vector<FXRadioButton*>& other) {
     other[0]->SetChecked(true);
     Checks.clear();
 
@@ -110,22 +135,85 @@
          {0, 1, 0, 0, 0},
          {2}},
         {"another key", [&] { Backend->Char("x"); }, {0, 1, 0, 0, 0}, {}},
+        {"code unchecks the unchecked first", [&] { group[0]->SetChecked(false); }, {0, 1, 0, 0, 0}, {}},
+        {"a click on the third", [&] { Backend->Click(Middle(group[2])); }, {0, 0, 1, 0, 0}, {3}},
     };
     for (const Step& s : steps) {
         // Cleared so that Fired covers this step alone. A sibling that loses its check must not
         // report: the click on the fifth expects {5}, although the third changes too.
         Checks.clear();
         s.Do();
-        EXPECT_EQ(States(group), s.Expected) << s.Action;
+        ExpectGroup(group, s.Expected, s.Action);
         EXPECT_EQ(Checks, s.Fired) << s.Action;
         // The group under the other parent keeps its own choice.
-        EXPECT_EQ(States(other), (std::vector<bool>{1, 0, 0, 0, 0})) << s.Action;
-    }
-
-    // A disabled button does not take a click.
+        ExpectGroup(other, Only(0), s.Action);
+    }
+
+    // A disabled button does not take a click, and the click does not disturb the choice.
+    Checks.clear();
     group[3]->SetEnabled(false);
     Backend->Click(Middle(group[3]));
     EXPECT_FALSE(group[3]->Checked());
+    ExpectGroup(group, Only(2), "a click on the disabled fourth");
+    EXPECT_TRUE(Checks.empty()) << "a click on the disabled fourth";
+    // Its enabled siblings still take one.
+    Backend->Click(Middle(group[0]));
+    ExpectGroup(group, Only(0), "a click beside the disabled fourth");
+    EXPECT_EQ(Checks, std::vector<int>{1}) << "a click beside the disabled fourth";
+    ExpectGroup(other, Only(0), "after all clicks");
+}
+
+} // namespace
+
+TEST_F(RadioButtonTest, CheckingOneUnchecksItsSiblingsOnlyAndFiresOnCheckOnceOnIt) {
+    auto group = Group(Form);
+    ExpectOneChoiceThroughSteps(group, Group(AddPanel(200), 11));
+}
+
+TEST_F(RadioButtonTest, AGroupOnAPanelFollowsTheSameStepsBesideOneOnTheForm) {
+    // The panel lies at the left edge here, so the clicks hit the same points of the form as they
+    // do for a group placed directly on it.
+    auto group = Group(AddPanel(0));
+    ExpectOneChoiceThroughSteps(group, Group(Form, 11, 210));
+}
+
+TEST_F(RadioButtonTest, EveryButtonTakesTheChoiceFromEveryOther) {
+    auto group = Group(Form);
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (to == from)
+                continue;
+            group[from]->SetChecked(true);
+            Checks.clear();
+            group[to]->SetChecked(true);
+            const std::string action = std::to_string(from + 1) + " to " + std::to_string(to + 1);
+            ExpectGroup(group, Only(to), action);
+            EXPECT_EQ(Checks, std::vector<int>{to + 1}) << action;
+        }
+    }
+}
+
+TEST_F(RadioButtonTest, TwoParentsHoldTwoChoicesAtOnce) {
+    auto group = Group(Form);
+    auto other = Group(AddPanel(200), 11);
+    const std::vector<bool> none(5, false);
+
+    group[1]->SetChecked(true);
+    ExpectGroup(group, Only(1), "only the form's group has chosen");
+    ExpectGroup(other, none, "only the form's group has chosen");
+    other[3]->SetChecked(true);
+    ExpectGroup(group, Only(1), "both have chosen");
+    ExpectGroup(other, Only(3), "both have chosen");
+    group[4]->SetChecked(true);
+    other[0]->SetChecked(true);
+    ExpectGroup(group, Only(4), "both have changed");
+    ExpectGroup(other, Only(0), "both have changed");
+    // One entry for each check, in order, and none for the buttons that lost theirs.
+    EXPECT_EQ(Checks, (std::vector<int>{2, 14, 5, 11}));
+
+    group[4]->SetChecked(false);
+    ExpectGroup(group, none, "the form's group is cleared");
+    ExpectGroup(other, Only(0), "the form's group is cleared");
 }
 
 TEST_F(RadioButtonTest, CheckedTagIsTheFirstCheckedSiblingsElseMinusOne) {
@@ -145,20 +233,58 @@
     group[3]->SetChecked(false);
     EXPECT_EQ(group[1]->GetCheckedTag(), -1) << "unchecked again";
     EXPECT_EQ(orphan->GetCheckedTag(), 42) << "no parent: the own tag";
+
+    // A parent makes it a sibling: its check counts for the group, and the group can take it away.
+    orphan->SetParent(Form);
+    for (auto* b : group)
+        EXPECT_EQ(b->GetCheckedTag(), 42) << "joined the group";
+    group[0]->SetChecked(true);
+    EXPECT_FALSE(orphan->Checked());
+    EXPECT_EQ(orphan->GetCheckedTag(), 1) << "joined the group";
+}
+
+TEST_F(RadioButtonTest, AButtonMovedToAnotherParentJoinsTheGroupThere) {
+    auto group = Group(Form);
+    auto* panel = AddPanel(200);
+    auto other = Group(panel, 11);
+    group[0]->SetChecked(true);
+    other[1]->SetChecked(true);
+
+    // The lists follow the move, so each again holds exactly the siblings under one parent.
+    auto* moved = group[2];
+    moved->SetParent(panel);
+    group.erase(group.begin() + 2);
+    other.push_back(moved);
+    ExpectGroup(group, {1, 0, 0, 0}, "moved");
+    ExpectGroup(other, {0, 1, 0, 0, 0, 0}, "moved");
+
+    Checks.clear();
+    moved->SetChecked(true);
+    ExpectGroup(group, {1, 0, 0, 0}, "the moved one checked");
+    ExpectGroup(other, {0, 0, 0, 0, 0, 1}, "the moved one checked");
+    other[4]->SetChecked(true);
+    ExpectGroup(group, {1, 0, 0, 0}, "a new sibling checked");
+    ExpectGroup(other, {0, 0, 0, 0, 1, 0}, "a new sibling checked");
+    EXPECT_EQ(Checks, (std::vector<int>{3, 15}));
 }
 
 TEST_F(RadioButtonTest, CheckedFromAFormIsKeptWithoutOnCheck) {
-    FXRadioButton* read = nullptr;
+    std::vector<FXRadioButton*> group;
     vcl::ReadComponent(Form, [&] {
-        read = vcl::Create<FXRadioButton>(Form);
-        read->SetParent(Form);
-        // The handler is attached before the check is set, so a call during reading would be
-        // recorded. Only the presence of an entry matters, not the 0.
-        read->OnCheck = [this](vcl::TObject*) { Checks.push_back(0); };
-        read->SetChecked(true);
+        // Group attaches the handlers before the check is set, so a call during reading would be
+        // recorded.
+        group = Group(Form);
+        group[1]->SetChecked(true);
     });
-    EXPECT_TRUE(read->Checked());
+    ExpectGroup(group, Only(1), "read");
     EXPECT_TRUE(Checks.empty());
+
+    // After reading, the loaded choice gives way like any other, and the handlers do report.
+    group[3]->SetChecked(true);
+    ExpectGroup(group, Only(3), "a sibling checked after reading");
+    group[1]->SetChecked(true);
+    ExpectGroup(group, Only(1), "the loaded one checked again");
+    EXPECT_EQ(Checks, (std::vector<int>{4, 2}));
 }
 
 TEST_F(RadioButtonTest, LayoutsKeepTheGlyphTheImageAndTheTextApart) {
